The preview's toolbar pictures are drawn in colours that suit a light toolbar only. Under a dark application palette the dark blue outlines and the dark red cross nearly vanish against the background, while the white paper areas glare. When the palette is dark at the moment an icon is requested, PreviewIcon should return a picture whose outlines, symbols and fills are readable on a dark toolbar and still go together. Under a light palette the pictures must stay exactly as they are. Icons that were already handed out need not follow a later palette change.

PreviewIcon completes a drawing with a wrapper whose group sets stroke to #1f3b73, and then passes the finished document to render at 16, 24 and 32 pixels. The fragments add their own fixed colours, such as #fff and #dfe6f0 in "print" or #c0392b in "close". Nothing on that path asks which palette the application runs with, so a dark desktop gets the same pixels as a light one.

The cause is easy to put into numbers. QColor::lightness of #1f3b73 is 73, and a typical dark window colour such as #353535 has a lightness of 53. A stroke that is one pixel wide at size 16 is hard to see with so little difference. The red #c0392b of "close" does somewhat better with 117, but that picture consists of the cross alone and has no light fill behind it to help.

The obvious small fix is to change only the common stroke when the palette is dark. That breaks the drawings from the other side. In "print" the text lines are a path without its own stroke, drawn over a rect filled with #fff, so a pale stroke would disappear into the paper. Outline and fill therefore have to change together. Taking the stroke straight from the palette's text colour has the same flaw, and it also leaves the red of "close" untouched.

A second set of drawings for dark toolbars would work, but then each shape would exist twice and the two copies would drift apart. The geometry is fine as it is, and only the colours are wrong. I therefore keep the one table and add kDarkColours, which pairs a colour of the drawings with its dark counterpart. The helper darkened replaces these colours in the finished document. Because this happens after wrapping, the wrapper's own #1f3b73 is covered by the same row as any shape that names that colour itself. The orange of the "quickexport" bolt is light enough for both backgrounds, so it gets no row.

Plain text replacement has two traps. The first is chaining: if a dark value were also a light value further down, it would be replaced a second time. None of the new dark values equals an entry on the light side. The second is prefixes: the short #fff would also match the start of a longer value such as #fff8e0. None of the dark values begins with #fff, and the drawings should hold no such longer form either. The comment above kDarkColours states both rules, since somebody who adds a colour later has to respect them.

To decide what counts as dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the background, the palette is dark. This needs no threshold and works for custom palettes as well as for the platform's own. The comparison is strict, so two equal values keep the present colours. A toolbar darkened by a style sheet alone would not be recognised, because the application palette does not change in that case. I accept that limit, since PreviewIcon receives only a name and knows nothing about the widget.

Take "print" with Window #353535 and WindowText #ffffff. Today its outline is #1f3b73, the paper is #fff and the body is #dfe6f0. With the new code the outline becomes #a9c4f0, with a lightness of about 204, the paper becomes #3a3f47 and the body becomes #4a5568, so the text lines stand out against the paper again. For "close" under the same palette, the cross goes from #c0392b to #ff7b6b and keeps its stroke width of 2.2. With black text on a light window, both names yield the same document as now, because darkened is not called at all.

PreviewWindow passes the icon directly to a new QAction and to exportButton->setIcon, so both calls work unchanged with the same signature. The colours are fixed when the pixmaps are made, which means that a window already open keeps its pictures if the user switches the palette. A window that requests its icons after the switch gets the right ones. The opening comment already advises callers to keep an icon they need often, so it now also has to say that a kept icon does not follow the palette.

A test should set the application palette explicitly and restore it afterwards. Under the dark palette, the 24 pixel pixmap of "print" should have #3a3f47 at pixel (12, 6), which lies inside the upper sheet and away from any stroke. The 32 pixel pixmap of "close" should have #ff7b6b at (16, 16), in the middle of the cross. Under a light palette the same two pixels should remain #ffffff and #c0392b. An unknown name should still give a null icon under either palette.

@@ -1,12 +1,15 @@
 /*
  * Turns a table of small SVG drawings into toolbar icons. A name picks its fragment, a shared
  * wrapper completes it to a full document with the common stroke, and the result is rasterised at
- * three sizes into one icon. Nothing is cached between calls, so a caller that needs an icon often
- * should keep it.
+ * three sizes into one icon. The table is drawn for a light toolbar; under a dark palette its
+ * colours are exchanged first. Nothing is cached between calls, so a caller that needs an icon
+ * often should keep it, but a kept icon does not follow a later change of the palette.
  */
 #include "reports/engine/PreviewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -23,7 +26,8 @@
     const char *body; // inside a 24 x 24 view box
 };
 
-// stroke colour and width come from the wrapper below
+// Stroke colour and width come from the wrapper below. The colours are those for a light toolbar;
+// one that would not suit a dark toolbar needs a row in kDarkColours.
 const IconSource kIcons[] = {
     {"print", R"(<rect x="6" y="3" width="12" height="6" fill="#fff"/><rect x="3" y="9" width="18" height="8" rx="1.5" fill="#dfe6f0"/><rect x="6" y="14" width="12" height="7" fill="#fff"/><path d="M8 17h8M8 19h6"/>)"},
     {"open", R"(<path d="M3 6h6l2 2h9v11H3z" fill="#f6d57a"/><path d="M3 19l3-8h16l-3 8z" fill="#f9e4a6"/>)"},
@@ -44,6 +48,42 @@
     {"last", R"(<path d="M17 5v14M6 5l8 7-8 7z" fill="#1f3b73"/>)"},
     {"close", R"(<path d="M6 6l12 12M18 6L6 18" stroke="#c0392b" stroke-width="2.2"/>)"},
 };
+
+// A colour of the drawings and its replacement on a dark toolbar.
+struct DarkColour {
+    const char *light;
+    const char *dark;
+};
+
+// Outlines turn pale and fills turn dark together, so that lines drawn on a fill stay readable.
+// The rows are applied one after the other as plain text: no dark value may appear as a light one,
+// and no colour may begin with the short "#fff". The orange of the "quickexport" bolt shows on
+// both kinds of toolbar and has no row.
+const DarkColour kDarkColours[] = {
+    {"#1f3b73", "#a9c4f0"}, // common stroke and solid symbols
+    {"#fff", "#3a3f47"},    // paper
+    {"#dfe6f0", "#4a5568"}, // printer and disk body
+    {"#eef4fb", "#2f3b4c"}, // lens
+    {"#f6d57a", "#8a6a1f"}, // folder, back
+    {"#f9e4a6", "#a5822f"}, // folder, front
+    {"#c0392b", "#ff7b6b"}, // red arrow and cross
+    {"#2e7d32", "#81c784"}, // green outline entries
+};
+
+// Dark means that the text is lighter than the window behind it, whatever the actual colours are.
+bool isDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Takes the complete document, so that the wrapper's stroke is exchanged along with the body.
+QByteArray darkened(QByteArray svg)
+{
+    for (const DarkColour &c : kDarkColours)
+        svg.replace(c.light, c.dark);
+    return svg;
+}
 
 // Stretches the view box over a square pixmap. At size 16 one view box unit is 16/24 of a pixel,
 // so the common 1.5 stroke comes out 1 pixel wide; at 32 it is 2 pixels.
@@ -72,9 +112,10 @@
                                   "viewBox=\"0 0 24 24\"><g fill=\"none\" stroke=\"#1f3b73\" stroke-width=\"1.5\" "
                                   "stroke-linejoin=\"round\" stroke-linecap=\"round\">") +
                 QByteArray(s.body) + QByteArrayLiteral("</g></svg>");
+            const QByteArray coloured = isDarkPalette() ? darkened(svg) : svg;
             QIcon icon;
             for (int size : {16, 24, 32})
-                icon.addPixmap(render(svg, size));
+                icon.addPixmap(render(coloured, size));
             return icon;
         }
     // An unknown name gives a null icon rather than an error; the match is exact and
